The CSV string tests check the field rules on the program's own UTF-8 text and hardly touch the step from a file's bytes. Names are cut and decoded without passing through a code page. A recognised header is checked only as yes or no, not for the separator and code page it reports. Nothing pins how a byte order mark selects UTF-8, or how unreadable bytes are displayed. An import relies on these answers, and a mistake there garbles goods names. Please cover these cases for code page 1251 and UTF-8, keeping the existing checks.

The separator loop in the names test builds a line from `EncodeName`, cuts it with `CutFields` and compares `DecodeName(fields[1])` with the original name. That line is UTF-8 from start to end. A real import works on the file's bytes, and `DecodeName` is documented as leaving them in the file's code page, so that `FromFileBytes` has to follow it. The test therefore skips the conversion on both sides and cannot notice a quote or separator rule that only works on UTF-8.

The header test has a similar gap. `IsHeaderLine` can hand back the separator the header stands with and the code page it was read in, yet the present calls pass only the line and the file's code page. A version that recognises a header built with `|` but reports `;` would pass these checks. An importer that trusts the reported separator would then cut the data lines in the wrong places.

The comment above the 65001 call is also misleading. It speaks of another language's file code page, but the call passes the UTF-8 text of `Header` together with 65001, which is simply a UTF-8 header read in its own code page. I want the comment to say that, because the expected code page in that call is then plainly 65001.

For the names I put a loop over 1251 and 65001 around the cutting and decoding instead of writing a second table of names. The line is already built there for each separator, so converting it with `ToFileBytes` and the decoded name back with `FromFileBytes` is enough. The 65001 pass keeps what the present lines check, provided UTF-8 passes through `ToFileBytes` unchanged, and I pin that separately. `CutFields` returns views, so the converted bytes need a named string that outlives the fields.

Take the name Болт with the separator `;`. Today `line` is `="1";Болт;1;;1;1;` and `fields[1]` holds the eight UTF-8 bytes of the name, which `DecodeName` returns as they are. With the loop, the 1251 pass has only the four bytes C1 EE EB F2 in that field, and the comparison with Болт succeeds only after `FromFileBytes`. The code field is ASCII and still decodes to 1 in both passes.

For headers I prefer a small lambda, `expectHeader`, to three extra checks after every call. It takes the line, the file's code page and the expected separator, and it expects the reported code page to equal the file's. It also calls `IsHeaderLine` without the two optional pointers, because the present calls do so and that form must stay covered for a line that is a header. The two letter-case lines go through the same lambda, so a header in odd case has to report its separator as well.

As an example, the Russian header built with `|` and converted to 1251 gives only true under the present lines. Under the new ones it must also give `|` and 1251, both with its final separator and with the last byte cut off. The UTF-8 form of the same header must give `|` and 65001. Both variables start out empty or zero on each call, so an answer that is never written shows up as a failure.

`IsHeaderLine` is documented to fall back to 1251 for a Cyrillic header in a file of another code page. I leave that path out of the expectations, because a test of it would depend on how a third code page is handled on each platform, and that still has to be checked. I also expect nothing about the two outputs when the line is not a header, since the declaration promises nothing there.

`TakeFileCodePage` gets a table of its own. The byte order mark followed by `Code;Name` must give 65001 and leave `Code;Name`, and the mark alone must give 65001 and an empty line. A line without the mark, an empty line, the first two bytes of the mark, and a mark after other text must all give the data code page 1251 and stay untouched. The last two cases matter because a loose search for the mark would otherwise pass. The test ends by passing a marked Russian header through `TakeFileCodePage` and then to `IsHeaderLine`, since a mark left on the line would spoil the first title.

The conversions need literal bytes, not just a round trip, because two errors that cancel each other would survive a round trip. So Болт must become C1 EE EB F2 in 1251 and read back from it, and must stay as it is in 65001. `ReadsWhole` then accepts those four bytes in 1251 and refuses them in 65001. It also accepts the UTF-8 bytes in 1251, since only UTF-8 is checked and a single-byte code page reads any byte.

`Shown` belongs with these checks because it produces the text a person sees for a bad line. The 1251 bytes of Болт read as UTF-8 must appear as `<C1><EE><EB><F2>`, while a valid Мука in front of a stray E9 must stay readable. At present `CutShown` is given hand-written marks such as `<E9>`, so nothing ties them to what `Shown` really writes. I add a case that cuts the output of `Shown` for Мука followed by E9. The result is eight characters long, so a cut at 7 must drop the whole mark and a cut at 8 must keep everything.

Everything here is an expectation about documented behaviour, so the program itself does not change. The new tests name `std::uint32_t`, and I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the code page and the file's bytes too.

@@ -1,9 +1,11 @@
 // The CSV field rules on their own: what a name becomes in a file and back,
 // how lines are cut, how money and pack texts are read, which lines are
-// headers, and where the separators come from.
+// headers, where the separators come from, and how a file's code page is
+// found and its bytes become the program's text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Core/Utf8.h"
@@ -42,10 +44,14 @@
       // seven pieces, which the limit cuts to the six checked below.
       const std::string line = "=\"1\"" + std::string(separator) + TCsvStr::EncodeName(c.Name, separator) + separator +
                                "1" + separator + separator + "1" + separator + "1" + separator;
-      const auto fields = TCsvStr::CutFields(line, separator, 6);
-      ASSERT_EQ(fields.size(), 6u);
-      EXPECT_EQ(TCsvStr::DecodeName(fields[1]), c.Name);
-      EXPECT_EQ(TCsvStr::DecodeCode(fields[0]), "1");
+      // The line is cut and decoded as the file holds it; only the bare name becomes UTF-8 again.
+      for (std::uint32_t codePage : {1251u, 65001u}) {
+        const std::string bytes = TCsvStr::ToFileBytes(line, codePage);
+        const auto fields = TCsvStr::CutFields(bytes, separator, 6);
+        ASSERT_EQ(fields.size(), 6u) << codePage;
+        EXPECT_EQ(TCsvStr::FromFileBytes(TCsvStr::DecodeName(fields[1]), codePage), c.Name) << codePage;
+        EXPECT_EQ(TCsvStr::DecodeCode(fields[0]), "1") << codePage;
+      }
     }
   }
 }
@@ -107,21 +113,32 @@
 }
 
 TEST(CsvStr, HeadersOfEveryLanguageWithAnySeparatorAreKnownButNotDataLines) {
+  // A header tells the separator it stands with and the code page it was read in, here always the
+  // file's own; a caller may leave both out.
+  const auto expectHeader = [](const std::string& line, std::uint32_t fileCodePage, const std::string& wantSeparator) {
+    SCOPED_TRACE(line);
+    std::string separator;
+    std::uint32_t codePage = 0;
+    EXPECT_TRUE(TCsvStr::IsHeaderLine(line, fileCodePage));
+    EXPECT_TRUE(TCsvStr::IsHeaderLine(line, fileCodePage, &separator, &codePage));
+    EXPECT_EQ(separator, wantSeparator);
+    EXPECT_EQ(codePage, fileCodePage);
+  };
   // The list separator is set to |, so a header built with | must be recognised too.
   TCsvStr::InitSeparators({[] { return std::string("|"); }, [] { return std::string(","); }});
   for (std::uint8_t language : {kLangRussian, kLangUkrainian, kLangEnglish}) {
     for (const char* separator : {";", ",", "|"}) {
       const std::string header = TCsvStr::ToFileBytes(TCsvStr::Header(language, separator), 1251);
-      EXPECT_TRUE(TCsvStr::IsHeaderLine(header, 1251)) << header;
+      expectHeader(header, 1251, separator);
       // The header is still recognised with its last byte cut off.
-      EXPECT_TRUE(TCsvStr::IsHeaderLine(header.substr(0, header.size() - 1), 1251)) << header;
-      // Another language's file code page still finds a Cyrillic header.
-      EXPECT_TRUE(TCsvStr::IsHeaderLine(TCsvStr::Header(language, separator), 65001)) << header;
+      expectHeader(header.substr(0, header.size() - 1), 1251, separator);
+      // The header of a UTF-8 file is read in UTF-8.
+      expectHeader(TCsvStr::Header(language, separator), 65001, separator);
     }
   }
   // Letter case is ignored when a header is matched.
-  EXPECT_TRUE(TCsvStr::IsHeaderLine("cODE,nAME,pRICE,dATE,qNT,pKS,cOST,", 1251));
-  EXPECT_TRUE(TCsvStr::IsHeaderLine(TCsvStr::ToFileBytes("КОД;НАИМЕНОВАНИЕ;ЦЕНА;ДАТА;К-ВО;УПК;СТОИМОСТЬ", 1251), 1251));
+  expectHeader("cODE,nAME,pRICE,dATE,qNT,pKS,cOST,", 1251, ",");
+  expectHeader(TCsvStr::ToFileBytes("КОД;НАИМЕНОВАНИЕ;ЦЕНА;ДАТА;К-ВО;УПК;СТОИМОСТЬ", 1251), 1251, ";");
   // Six names, an extra empty field, a foreign separator or a data line do not make a header.
   EXPECT_FALSE(TCsvStr::IsHeaderLine("Code;Name;Price;Date;Qnt;Pks", 1251));
   EXPECT_FALSE(TCsvStr::IsHeaderLine("Code;Name;Price;Date;Qnt;Pks;Cost;;", 1251));
@@ -130,6 +147,30 @@
   EXPECT_FALSE(TCsvStr::IsHeaderLine("", 1251));
 }
 
+TEST(CsvStr, AByteOrderMarkMakesAFileUtf8AndIsDropped) {
+  struct Case {
+    std::string Line;
+    std::uint32_t CodePage;
+    std::string Rest;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  // Only a whole mark at the very start counts. Any other line stays as it is, in the data code page.
+  const Case cases[] = {
+      {mark + "Code;Name", 65001, "Code;Name"}, {mark, 65001, ""},
+      {"Code;Name", 1251, "Code;Name"},         {"", 1251, ""},
+      {"\xEF\xBB", 1251, "\xEF\xBB"},           {"Code" + mark, 1251, "Code" + mark},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.Line;
+    EXPECT_EQ(TCsvStr::TakeFileCodePage(line, 1251), c.CodePage) << c.Line;
+    EXPECT_EQ(line, c.Rest);
+  }
+  // With the mark gone the first line is a header in the code page just found.
+  std::string header = mark + TCsvStr::Header(kLangRussian, ";");
+  const std::uint32_t codePage = TCsvStr::TakeFileCodePage(header, 1251);
+  EXPECT_TRUE(TCsvStr::IsHeaderLine(header, codePage));
+}
+
 TEST(CsvStr, SeparatorsAreTheLocalesFirstCharactersWithFallbacks) {
   struct Case {
     std::function<std::string()> List, Decimal;
@@ -154,6 +195,23 @@
   // The per-language pairs are fixed and do not follow the locale.
   EXPECT_EQ(TCsvStr::LanguageSeparators(kLangRussian), (TCsvSeparators{";", ","}));
   EXPECT_EQ(TCsvStr::LanguageSeparators(kLangEnglish), (TCsvSeparators{",", "."}));
+}
+
+TEST(CsvStr, FileBytesBecomeTextAndBadOnesAreMarked) {
+  const std::string bolt1251 = "\xC1\xEE\xEB\xF2";
+  EXPECT_EQ(TCsvStr::ToFileBytes("Болт", 1251), bolt1251);
+  EXPECT_EQ(TCsvStr::FromFileBytes(bolt1251, 1251), "Болт");
+  EXPECT_EQ(TCsvStr::ToFileBytes("Болт", 65001), "Болт");
+  EXPECT_EQ(TCsvStr::FromFileBytes("Болт", 65001), "Болт");
+  // Only UTF-8 is checked: 1251 reads any byte, the bytes of UTF-8 letters too.
+  EXPECT_TRUE(TCsvStr::ReadsWhole(bolt1251, 1251));
+  EXPECT_TRUE(TCsvStr::ReadsWhole("Болт", 1251));
+  EXPECT_TRUE(TCsvStr::ReadsWhole("Болт", 65001));
+  EXPECT_FALSE(TCsvStr::ReadsWhole(bolt1251, 65001));
+  // What is not text in the code page is marked byte by byte, the rest stays readable.
+  EXPECT_EQ(TCsvStr::Shown(bolt1251, 1251), "Болт");
+  EXPECT_EQ(TCsvStr::Shown(bolt1251, 65001), "<C1><EE><EB><F2>");
+  EXPECT_EQ(TCsvStr::Shown("Мука \xE9", 65001), "Мука <E9>");
 }
 
 TEST(CsvStr, BadLinesBreakIntoPiecesThatFitTheBox) {
@@ -186,6 +244,10 @@
   }
   // The count is in characters, not bytes: three Cyrillic letters come back.
   EXPECT_EQ(TCsvStr::CutShown("Мука <E9>", 3), "Мук");
+  // The marks Shown writes are the ones kept whole: four letters and a mark make eight characters.
+  const std::string shown = TCsvStr::Shown("Мука\xE9", 65001);
+  EXPECT_EQ(TCsvStr::CutShown(shown, 7), "Мука");
+  EXPECT_EQ(TCsvStr::CutShown(shown, 8), "Мука<E9>");
 }
 
 }  // namespace
